Fix where a member sprite stands when its pose picture has transparent margins. QvMenuMemberSpriteFrameDraw works out the shift from the idle pose using the full width and height of the party frames, but the sprite is then placed by its opaque pixels. A frame with empty columns or rows at its edges therefore lands off its proper spot beside the idle pose. The shift should follow the opaque pixels too. If either party frame has no opaque pixel, draw the member's menu picture unshifted. Frames without margins must stay exactly where they are now.

QvMenuPicturePlace anchors a picture by its opaque box. The middle column, (left + right + 1) / 2, goes to x, and the lowest opaque row goes on the line above y. QvMenuMemberSpriteFrameDraw has to agree with that rule, because it moves the anchor by dx and dy and then hands the picture to QvMenuSpritePictureDraw. The shift it computes uses different measurements, though: wanted->width / 2 and wanted->height for the pose, and idle->width / 2 and idle->height for the idle pose. Those are certain to equal the opaque middle and foot when the opaque pixels reach all four edges of the picture, but can differ from them when there is a margin.

The intent of the shift is that the pose keeps the offset from the idle pose that both frames have on the decoding canvas, which is why wx, wy, ix and iy come into it. With a margin, the size term that the shift adds no longer cancels the opaque term that the placement subtracts, and the difference remains as an error in the drawn position. The pose then appears to jump sideways or sink when the member changes from standing to anything else.

An example shows the size of the error. Take an idle frame 16 wide and 32 high, opaque throughout, with ix = 104 and iy = 92. Take a wanted frame 24 wide and 32 high, opaque in columns 4-15 and rows 2-27, with wx = 100 and wy = 90, drawn at x = 50, y = 60. Today dx is 12 + 100 - 8 - 104 = 0 and dy is 32 + 90 - 32 - 92 = -2. The wanted picture's own middle column is 10 and the row under its feet is 28, so its column 0 goes to 40 and its row 0 to line 30.

On the canvas, the wanted frame's first opaque column is 104, the same as the idle frame's column 0, which is drawn at 42. The present result puts that opaque column at 44, two pixels too far right. The lowest opaque row is canvas row 117 against 123 for the idle frame, so it belongs six lines above line 59, on line 53. The present result puts it on line 57, four lines too low.

With opaque measurements on both sides, dx becomes (100 + 10) - (104 + 8) = -2 and dy becomes (90 + 28) - (92 + 32) = -6. Column 0 then goes to 38 and row 0 to line 26, so the first opaque column lands at 42 and the lowest opaque row on line 53. Both match the canvas.

The underlying fault is that the anchor rule exists twice, once as opaque measurements and once as picture sizes. I want a single definition, so I take the middle column and foot row out of QvMenuPicturePlace into PictureAnchor and let the shift use the same helper. QvMenuPicturePlace keeps its signature, its optional outputs and its arithmetic: x minus the column, and y minus bottom minus one. Its result therefore does not change for any caller.

I could instead drop the shift and write the pose straight to canvas-relative coordinates, but QvMenuSpritePictureDraw takes an anchor, and it is also where the line mask, palette override and dimming are applied. Requiring every partyFrame provider to crop tightly is the other option. The program's own sheet pictures are documented as cut to their drawn pixels, so ordinary play probably sees no difference. Still, partyFrame is a callback, and the placement rule already allows for margins, so the shift should not depend on a stricter assumption than the drawing does.

Measuring the opaque box also brings out a second case. Today the code checks only that wanted and idle are not null. A wanted frame with no opaque pixel replaces the menu picture, and the member vanishes, because QvMenuPicturePlace refuses a picture that draws nothing. An idle frame with no opaque pixel gives no feet to align with. The existing fallback for a missing party frame is the unshifted menu picture, and the same answer suits both of these cases. PosePicture therefore returns null unless both anchors are found, and it writes dx and dy only on success, so the fallback keeps them at zero. A null frame follows the same path, since QvMenuPictureBounds already receives the unchecked picture from QvMenuPicturePlace.

For a tightly cropped frame, left is 0 and right is width - 1, so the middle column is width / 2 with the same integer division. The bottom is height - 1, so the foot row is height. Odd widths agree as well, and such frames keep their exact pixels. The cost is a scan of two small pictures for each member drawn out of the idle pose, which is modest beside the scan and draw that follow.

Tests should pin down the margin example by the position of the opaque pixels, with a tight pair of frames beside it to show that their positions hold. Two more cases should give the wanted frame and then the idle frame only transparent cells, and expect the menu picture at the plain anchor. A case with the margin on the idle frame is also worth having, because that side of the subtraction can go wrong independently.

@@ -1,10 +1,10 @@
 /*
  * Places and draws the members' sprites from cropped sheet pictures. A member draw finds the
- * picture, settles the pose, shifts the anchor to match the idle pose and lends the weapon colours
- * to the shared primitive state while QvMenuSpritePictureDraw runs. That routine measures the
- * opaque box to find the position, then applies the line mask, the palette override and dimming to
- * each pixel. Pose and weapon colours come from g_look's callbacks where set, otherwise from the
- * menu sprite state.
+ * picture, settles the pose, shifts the anchor by the opaque boxes of the pose and the idle pose,
+ * and lends the weapon colours to the shared primitive state while QvMenuSpritePictureDraw runs.
+ * That routine measures the opaque box to find the position, then applies the line mask, the
+ * palette override and dimming to each pixel. Pose and weapon colours come from g_look's callbacks
+ * where set, otherwise from the menu sprite state.
  */
 #include "menu/menu_prim_sprite.h"
 
@@ -41,13 +41,24 @@
   return 1;
 }
 
-int QvMenuPicturePlace(const QvSheetPicture* p, int32_t x, int32_t y, int32_t* outX, int32_t* outY) {
+// The point of the picture that stands on the anchor, in the picture's own columns and rows: the
+// middle of the opaque columns and the row under the lowest opaque one. 0 (and nothing written)
+// when the picture draws nothing.
+static int PictureAnchor(const QvSheetPicture* p, int32_t* column, int32_t* row) {
   int32_t left, right, top, bottom;
   if (!QvMenuPictureBounds(p, &left, &right, &top, &bottom)) return 0;
+  *column = (left + right + 1) / 2;
+  *row = bottom + 1;
+  return 1;
+}
+
+int QvMenuPicturePlace(const QvSheetPicture* p, int32_t x, int32_t y, int32_t* outX, int32_t* outY) {
+  int32_t column, row;
+  if (!PictureAnchor(p, &column, &row)) return 0;
   // Opaque columns 4-19 give (4 + 19 + 1) / 2 = 12, so x = 100 puts column 0 at 88 and the opaque
   // part at 92-107.
-  if (outX) *outX = x - (left + right + 1) / 2;
-  if (outY) *outY = y - bottom - 1;
+  if (outX) *outX = x - column;
+  if (outY) *outY = y - row;
   return 1;
 }
 
@@ -132,6 +143,23 @@
   return QvMenuWeaponColours(member, out);
 }
 
+// The party frame of a pose, and how far the anchor moves so that the pose stands to the idle pose
+// as the two do on the decoding canvas. Null (and nothing written) when either frame is missing or
+// draws nothing. The shift must use the same anchor point as QvMenuPicturePlace: with the pictures'
+// sizes instead, transparent margins would move the pose.
+static const QvSheetPicture* PosePicture(const QvMenuContext* c, int32_t member, int32_t pose, int32_t idlePose,
+                                         int32_t* dx, int32_t* dy) {
+  int32_t wx = 0, wy = 0, ix = 0, iy = 0;
+  const QvSheetPicture* wanted = c->partyFrame(member, pose, &wx, &wy);
+  const QvSheetPicture* idle = c->partyFrame(member, idlePose, &ix, &iy);
+  int32_t wantedColumn, wantedRow, idleColumn, idleRow;
+  if (!PictureAnchor(wanted, &wantedColumn, &wantedRow)) return nullptr;
+  if (!PictureAnchor(idle, &idleColumn, &idleRow)) return nullptr;
+  *dx = (wx + wantedColumn) - (ix + idleColumn);
+  *dy = (wy + wantedRow) - (iy + idleRow);
+  return wanted;
+}
+
 void QvMenuMemberSpriteFrameDraw(const QvMenuContext* c, uint8_t* frame, int32_t member, int32_t pose, int32_t x,
                                  int32_t y, int32_t dim) {
   const QvSheetPicture* picture = QvMenuMemberPicture(c, member);
@@ -142,17 +170,10 @@
   if (c->partyFrame) {
     const uint8_t* stand = QvMenuMemberSequence(c, member, 0, &count);
     // Byte 1 of the standing sequence's first entry is the idle pose. That pose uses the menu
-    // picture unshifted, as does any pose when either party frame is missing.
+    // picture unshifted, as does any pose when either party frame is missing or draws nothing.
     if (stand && count > 0 && stand[1] != pose) {
-      int32_t wx = 0, wy = 0, ix = 0, iy = 0;
-      const QvSheetPicture* wanted = c->partyFrame(member, pose, &wx, &wy);
-      const QvSheetPicture* idle = c->partyFrame(member, stand[1], &ix, &iy);
-      if (wanted && idle) {
-        // Keep the pose's feet and middle where the idle pose has them.
-        dx = wanted->width / 2 + wx - idle->width / 2 - ix;
-        dy = wanted->height + wy - idle->height - iy;
-        picture = wanted;
-      }
+      const QvSheetPicture* posed = PosePicture(c, member, pose, stand[1], &dx, &dy);
+      if (posed) picture = posed;
     }
   }
   QvMenuPrimState* s = QvMenuPrimStateGet();
